Cell editing in the grids still depends on the mouse, and some ways of leaving an editor lose text. Up, Down, Page Up and Page Down in a plain text editor should leave the cell the way Enter does: commit first, move only if the value is accepted, and otherwise keep the editor open with its text. Opening a popup such as the editor's context menu must not end the edit, so that Paste works. A cell's ellipsis button should run with Space on the cell or F4 in its text editor, a link should open with Space, and the focused cell's button should show keyboard focus.

The promise of this delegate is that a refused value stays in its editor. Today `eventFilter` keeps that promise for four keys: Return, Enter, Tab and Backtab. For those it calls `tryCommit`, swallows the key on a refusal, and closes the editor only after an accepted commit. Every other key goes to `QStyledItemDelegate::eventFilter`, which knows nothing of `commit_`.

That matters for the keys that change rows. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to the parent widgets, which means the view. `QAbstractItemView` then changes its current cell, and in doing so it asks the delegate to store the editor's data and closes the editor. The storing arrives in `setModelData`, which calls `tryCommit` and drops the answer. The function returns void, so it has no way to tell the view to stop.

Take a numeric cell where the user types `abc` and presses Enter. `commit_` refuses, the message appears, and the editor is still there with `abc` in it. With the same text and Down instead, the refusal is noticed inside `setModelData`, but the view is already on its way to the next row and closes the editor, so `abc` is gone. With the new code Down takes the same path as Enter: `tryCommit` returns false, the filter returns true, and the view never sees the key.

The opposite case has to work as well. If the text is `12` and it is accepted, the editor closes with `NoHint` and the view then receives a fresh Down event, just as it already receives a fresh Enter. The view moves by its own rules, so I do not need to compute a target row here. I pass the original modifiers along for the row keys, because the view may treat Ctrl+Down differently from Down. For Enter I keep `Qt::NoModifier`, as it is now.

I considered making `setModelData` smarter instead, for example by reopening the editor after a refusal. By then the current cell is changing and the editor is about to be destroyed, so its text would have to be carried over to a new widget. Deciding in the filter, before the view hears of the key, is simpler and matches how Enter and Tab already work. `setModelData` keeps its code, and its comment now says why keys must not rely on it.

Not every editor can give up these keys. A spin box steps with the arrows, a combo box walks its items with them and drops down with F4, and a line edit with a completer may use the arrows for its list. The row keys and F4 are therefore taken only when the editor is a `QLineEdit` with no completer. Enter, Tab and Backtab keep applying to every editor, as they do today.

The second way to lose an edit is the popup. When a context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, even though focus comes back once the menu closes. The present filter looks only at the event type, so it commits and closes the editor under its own menu. If the text is half typed and refused, the user gets an error box just for a right click. Paste then has no living editor to act on.

The new code lets that one reason through by returning false, so the line edit still gets its event and nothing is committed. I do not hand it to the base class filter, because that one has its own rules for closing on focus loss. All other reasons, including a switch to another window, still commit as before. The check for `refusing_` now comes first among the focus cases, which changes nothing in effect: the two conditions were already exclusive.

The third gap is the cell actions. `editorEvent` runs `onButton` only on a mouse press and `onHyperlink` only on a mouse release, so neither can be reached from the keyboard. `QAbstractItemView` offers Space on the current cell to the delegate's `editorEvent` before it considers starting an editor, so Space is the natural key there. A cell that has both a button and a link runs the button.

Space on an editable button cell could until now start an edit, and that is the one habit this takes away. Other characters still start one. I limit it to Space without modifiers, because Ctrl+Space and Shift+Space belong to selection. Auto-repeat is swallowed without running the action again, otherwise a held key could open the same dialog several times. This assumes that the views do not intercept Space themselves, which still has to be checked.

Inside an open editor Space must remain a character, so the button needs another key there, and F4 is the usual one for opening what belongs to a field. It commits first, so that `onButton` reads the value the user has just typed rather than the stored one. A refusal keeps the editor open and does not run the button. In a cell without a button F4 is left to the editor. The index comes from the persistent tag and is checked again after the commit, since the commit may post the row and remove it from the model.

Since Space now acts on the button, the focused cell should show it. `paint` copies `State_HasFocus` and `State_KeyboardFocusChange` from the cell's option to the button's, so the style can draw its usual focus frame. Copying both matters because some styles draw the frame only once the keyboard has been used. Cells without the focus look as they do now.

The header cannot be the place for new members here, so the key table and small helpers are file-local functions. `editorKey` turns a key into a meaning, `hasAction` replaces the triple condition that the two mouse branches spelled out, and `passToView` holds the step from editor to viewport to view. The mouse branches must keep their results exactly: the grid tests send a lone press to the button and expect true, and the banded view tests send a lone release. Neither case gains a requirement for a matching earlier event.

The tests worth having follow from this. Down in an editor with a refusing commit leaves the editor open, its text intact and the current row unmoved, while an accepting commit is called once and the row changes. A `FocusOut` with `Qt::PopupFocusReason` calls no commit, and one with `Qt::OtherFocusReason` still does. Space sent to `editorEvent` runs the button or the link once and returns true, and a repeated Space returns true without a second run. F4 with a refused value does not reach `onButton`.

@@ -4,13 +4,17 @@
  * per-cell styles, and decides when an editor's text is committed. summarize folds non-null values
  * into a count, total, minimum and maximum; summaryText formats the result, and SummaryTexts
  * caches the texts per column. GridDelegate tags each editor with a persistent index and commits
- * through commit_ on Enter, Tab, Backtab or focus loss. A refused commit keeps the editor open and
- * focused, and refusing_ stops the error box's own focus change from counting as leaving.
+ * through commit_ on Enter, Tab, Backtab or focus loss; in a plain line edit also on Up, Down, Page
+ * Up and Page Down, which go on to the view, and on F4, which runs the cell's button. A refused
+ * commit keeps the editor open and focused, and refusing_ stops the error box's own focus change
+ * from counting as leaving; a popup opened over the editor does not count either. Outside an editor
+ * Space runs the button or the link of the current cell.
  */
 #include "platform/ui/grid_support.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -130,6 +134,69 @@
   return ok;
 }
 
+namespace {
+
+// What a key pressed in an open cell editor asks of the grid.
+enum class EditorKey {
+  Own,           // nothing: the key is the editor's
+  Enter,         // leave the cell; the view moves on as for Enter outside an editor
+  NextCell,      // leave for the next cell and edit it
+  PreviousCell,  // leave for the previous cell and edit it
+  Row,           // leave for another row; the view moves as it does for the key
+  Button,        // leave the cell and run its button
+};
+
+// Spin boxes step with the arrows, combo boxes drop down with F4 and a completer walks its list; a
+// line edit without a completer has no use for any of these keys.
+bool isPlainLine(const QWidget* editor) {
+  const auto* line = qobject_cast<const QLineEdit*>(editor);
+  return line && !line->completer();
+}
+
+EditorKey editorKey(const QWidget* editor, int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return EditorKey::Enter;
+    case Qt::Key_Tab:
+      return EditorKey::NextCell;
+    case Qt::Key_Backtab:
+      return EditorKey::PreviousCell;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return isPlainLine(editor) ? EditorKey::Row : EditorKey::Own;
+    case Qt::Key_F4:
+      return isPlainLine(editor) ? EditorKey::Button : EditorKey::Own;
+    default:
+      return EditorKey::Own;
+  }
+}
+
+// The cell an editor was opened for; invalid once the editor is done or its row is gone.
+QPersistentModelIndex editedIndex(const QWidget* editor) {
+  return editor->property("nexorIndex").value<QPersistentModelIndex>();
+}
+
+// Gives the view a key that has ended the edit, as if it had been pressed outside the editor.
+void passToView(const QWidget* editor, int key, Qt::KeyboardModifiers modifiers) {
+  // The editor's parent is taken as the view's viewport, so its parent in turn is the view.
+  const QWidget* viewport = editor->parentWidget();
+  QWidget* view = viewport ? viewport->parentWidget() : nullptr;
+  if (!view) return;
+  QKeyEvent again(QEvent::KeyPress, key, modifiers);
+  QCoreApplication::sendEvent(view, &again);
+}
+
+// Whether a cell has a button or a link, and there is something to run for it.
+bool hasAction(const std::function<bool(const QModelIndex&)>& applies,
+               const std::function<void(const QModelIndex&)>& action, const QModelIndex& index) {
+  return applies && action && applies(index);
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(QObject* parent, CellOf cellOf, Commit commit)
     : QStyledItemDelegate(parent), cellOf_(std::move(cellOf)), commit_(std::move(commit)) {}
 
@@ -151,6 +218,8 @@
   button.text = QStringLiteral("…");
   button.state =
       option.state & QStyle::State_Enabled ? QStyle::State_Enabled | QStyle::State_Raised : QStyle::State_None;
+  // Space runs the focused cell's button, so the button shows the focus as any push button does.
+  button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
   const QWidget* widget = option.widget;
   (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &button, painter, widget);
 }
@@ -159,17 +228,31 @@
                                const QModelIndex& index) {
   // A press on the button runs onButton, and returning true marks the event as handled by the
   // delegate.
-  if (event->type() == QEvent::MouseButtonPress && hasButton && onButton && hasButton(index) &&
+  if (event->type() == QEvent::MouseButtonPress && hasAction(hasButton, onButton, index) &&
       buttonRect(option.rect).contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
     onButton(index);
     return true;
   }
   // Links fire on a left-button release inside the cell.
-  if (event->type() == QEvent::MouseButtonRelease && isHyperlink && onHyperlink && isHyperlink(index)) {
+  if (event->type() == QEvent::MouseButtonRelease && hasAction(isHyperlink, onHyperlink, index)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
       onHyperlink(index);
       return true;
+    }
+  }
+  // The view offers Space on its current cell here before it starts an editor. With a modifier the
+  // key belongs to the selection.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Space && pressed->modifiers() == Qt::NoModifier) {
+      // The button goes first in a cell that is a link as well.
+      const bool button = hasAction(hasButton, onButton, index);
+      if (button || hasAction(isHyperlink, onHyperlink, index)) {
+        // Holding the key down runs the action once.
+        if (!pressed->isAutoRepeat()) (button ? onButton : onHyperlink)(index);
+        return true;
+      }
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -215,7 +298,7 @@
 }
 
 bool GridDelegate::tryCommit(QWidget* editor) const {
-  const auto index = editor->property("nexorIndex").value<QPersistentModelIndex>();
+  const QPersistentModelIndex index = editedIndex(editor);
   // An editor without a valid tag counts as committed.
   if (!index.isValid()) return true;
   QString text;
@@ -237,34 +320,64 @@
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
-  // Editors normally commit in eventFilter; this covers the view closing an editor by itself.
+  // Editors normally commit in eventFilter; this covers the view closing an editor by itself. The
+  // view closes it whatever tryCommit answers, so a key that leaves the cell must be caught in
+  // eventFilter for a refused text to survive.
   if (!refusing_) tryCommit(editor);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* editor = qobject_cast<QWidget*>(object);
   if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+  // Clearing the tag before closeEditor lets the FocusOut that closing causes pass without a
+  // second commit.
+  const auto close = [this, editor](EndEditHint hint) {
+    editor->setProperty("nexorIndex", QVariant());
+    emit closeEditor(editor, hint);
+  };
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const EditorKey meaning = editorKey(editor, pressed->key());
+    // Read before closing clears the tag.
+    const QPersistentModelIndex index = editedIndex(editor);
+    bool leaves = meaning != EditorKey::Own;
+    // In a cell without a button F4 is left to the editor.
+    if (meaning == EditorKey::Button) leaves = index.isValid() && hasAction(hasButton, onButton, index);
+    if (leaves) {
       // A refused commit swallows the key, and the editor stays open with its text.
       if (!tryCommit(editor)) return true;
-      // Clearing the tag before closeEditor lets the FocusOut that closing causes pass without a
-      // second commit.
-      editor->setProperty("nexorIndex", QVariant());
-      emit closeEditor(editor, key == Qt::Key_Backtab ? EditPreviousItem : key == Qt::Key_Tab ? EditNextItem : NoHint);
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The view moves on as for Enter outside an editor.
-        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier);
-        // The editor's parent is taken as the view's viewport, so its parent in turn is the view.
-        if (QWidget* view = editor->parentWidget() ? editor->parentWidget()->parentWidget() : nullptr) {
-          QCoreApplication::sendEvent(view, &again);
-        }
+      switch (meaning) {
+        case EditorKey::Own:
+          break;
+        case EditorKey::Enter:
+          close(NoHint);
+          passToView(editor, pressed->key(), Qt::NoModifier);
+          break;
+        case EditorKey::NextCell:
+          close(EditNextItem);
+          break;
+        case EditorKey::PreviousCell:
+          close(EditPreviousItem);
+          break;
+        case EditorKey::Row:
+          close(NoHint);
+          // The modifiers go along: the view may move or select differently with them.
+          passToView(editor, pressed->key(), pressed->modifiers());
+          break;
+        case EditorKey::Button:
+          close(NoHint);
+          // The commit may have taken the row out of the model.
+          if (index.isValid()) onButton(index);
+          break;
       }
       return true;
     }
   }
-  if (event->type() == QEvent::FocusOut && !refusing_) {
+  if (event->type() == QEvent::FocusOut) {
+    // A FocusOut while the error box is open is swallowed.
+    if (refusing_) return true;
+    // A popup, such as the editor's context menu, only borrows the focus: the edit goes on.
+    if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
     if (!editor->property("nexorIndex").isValid()) return false;
     if (!tryCommit(editor)) {
       // Refocusing is deferred to the event loop, because during FocusOut the focus is still
@@ -272,12 +385,9 @@
       QTimer::singleShot(0, editor, [editor] { editor->setFocus(); });
       return true;
     }
-    editor->setProperty("nexorIndex", QVariant());
-    emit closeEditor(editor, NoHint);
+    close(NoHint);
     return true;
   }
-  // A FocusOut while the error box is open is swallowed.
-  if (event->type() == QEvent::FocusOut && refusing_) return true;
   return QStyledItemDelegate::eventFilter(object, event);
 }
 
